The hang-up test covers calls we have already answered, yet its name claims every hang-up sends a BYE. Cover hanging up before the answer, with and without ringing: the INVITE gets 487, no BYE follows, and the call ends with or without the peer's ACK.

HangingUpNeverRaisesAndAlwaysSendsTheBye opens with the wait for the ACK of our 2xx, so it starts from a call that is already answered. Its name promises more than that. Before the answer there is no confirmed session to end with a BYE: hangup() is documented to answer the INVITE with 487, and the dialog's state table has hang-up before the answer lead to NV_TERMINATING2. A regression that sent a BYE here, or left the dialog listed, would probably not be noticed by that test.

I give the early hang-up a test of its own instead of another section in the existing one, because the expectations are opposite: one demands a BYE and the other forbids it. With both in place, "always sends the BYE" is false as a general claim, so I narrow the existing name to an answered call. Its body stays as it is. Anything that selects that test by its full name has to use the new one.

The new test hangs up once straight after the INVITE and once after a 180, because the application can give up at either point. In both cases I expect 487, then NV_TERMINATING2 while the dialog waits for the ACK. The ACK uses branch z9hG4bK-p1, the INVITE's own, since the ACK of a failure belongs to that transaction. It should bring exactly one "terminated" and leave getDialog() nil. Advancing the clock by 64*T1 afterwards shows that no BYE comes late, and it also lets the old transaction end so that the same INVITE can start the next call.

The last case leaves the 487 without an ACK. For example, receiveInvite(), hangup() and outlastTransactions() should leave "terminated" in the event log, because the time-out ends the call in place of the ACK. outlastTransactions() drops whatever was sent meanwhile, so this case checks only how the call ends, not how often the 487 is repeated. I leave out a reliable provisional response still awaiting its PRACK, since that mixes in a second retransmission.

@@ -141,6 +141,29 @@
     EXPECT_EQ(heardAfter(fromPeer("ACK", 1, "z9hG4bK-i2")), "terminated");
 }
 
+// Hanging up before we answered refuses the INVITE with 487, ringing or not, and sends no BYE; the call is over at
+// the ACK of the 487, or when that ACK never comes.
+TEST_F(IncomingCallTest, HangingUpBeforeTheAnswerRefusesTheInviteWith487AndSendsNoBye) {
+    for (const bool ringing : {false, true}) {
+        SCOPED_TRACE(ringing);
+        receiveInvite();
+        if (ringing) call->answer(180, nullptr, nullptr, 0);
+        if (ringing) expectSent("SIP/2.0 180");
+        call->hangup();
+        expectSent("SIP/2.0 487");
+        EXPECT_EQ(call->getDialog()->getState(), NvSipDialog::NV_TERMINATING2);
+        EXPECT_EQ(heardAfter(fromPeer("ACK", 1, "z9hG4bK-p1")), "terminated");
+        EXPECT_TRUE(call->getDialog().isNil());
+        clock.advance(64 * NvSipTransactionManager::m_T1);  // c1 is new again
+        expectNothingSent();
+    }
+    receiveInvite();
+    call->hangup();
+    expectSent("SIP/2.0 487");
+    outlastTransactions();  // the 487 never ACKed
+    EXPECT_EQ(events->taken(), "terminated");
+}
+
 TEST_F(IncomingCallTest, SessionTimerNegotiatedInOur200Runs_ARefusedAnswerSendsNothing) {
     NvSipDialog::sm_bSupportTimer = true;
     receiveInvite("Session-Expires: 1800\r\n");
@@ -231,7 +254,7 @@
     expectNothingSent();
 }
 
-TEST_F(IncomingCallTest, HangingUpNeverRaisesAndAlwaysSendsTheBye) {
+TEST_F(IncomingCallTest, HangingUpAnAnsweredCallNeverRaisesAndAlwaysSendsTheBye) {
     // Before the ACK of our 2xx, the BYE waits for it (RFC 3261 15), or for the 2xx's last retransmission.
     for (const bool acked : {false, true}) {
         SCOPED_TRACE(acked);
